The platform start failure tests depend on the machine that runs them. The child process sets WAYLAND_DISPLAY and QT_QPA_PLATFORM, but DISPLAY still comes from the tester's session, so the platform choice differs between a desktop and a build server, and a silent X server delays every case. Each failure case should start from the same display settings everywhere, with its expected line and exit status unchanged.

The failure test prepares its child process by setting WAYLAND_DISPLAY to wayland-7, clearing QT_QPA_PLATFORM and then setting it again if the case has a userPlatform. After that it calls PlatformChoice::choose(). DISPLAY is never touched, although choose() depends on it: it picks X11 where an X server answers and wlroots' window manager does not manage it, and otherwise Wayland where there is a Wayland display. One of the inputs to the decision is therefore inherited from whoever runs the tests.

Take a case without userPlatform. On a desktop with DISPLAY=:0 and an ordinary X server answering, the present statement makes choose() pick X11, even though WAYLAND_DISPLAY has just been set to wayland-7. On a build server without DISPLAY, the same statement leaves only the Wayland side. With DISPLAY cleared, both machines take the second path. A case with userPlatform set to "offscreen", for example, keeps that value in QT_QPA_PLATFORM before and after, because the user's choice takes precedence. The expected line probably comes mostly from the warnings and the fatal text, so a wrong platform choice need not fail the test today. That makes it worse in one respect: a case can pass while exercising a different start from the one it describes.

There are two further costs. An X server that accepts the connection and never answers is given one second, and every child without a user platform would pay that. The pattern is also anchored at both ends, so anything else on standard error fails the case. If the connection attempt goes through a library that prints its own complaint when a server refuses it, that text would break the match; whether the probe does so still has to be checked, but without DISPLAY the question should not arise.

I clear DISPLAY rather than point it at an unused number such as :42, because a number can belong to a real server on some machine, whereas an unset variable names none. I also prefer this to a per-case display value: the cases differ in the messages they feed to the guard, and no case needs a server that answers. The three variables belong together, so I put them in one helper, setStartEnvironment, which takes the Failure and states why each value is what it is. QT_QPA_PLATFORM becomes a plain either-or there, with the same result as clearing it first and then setting it.

The helper restores nothing, so it must run inside the EXPECT_EXIT statement, where the changes end with the child process. It also has to run before choose(), which in turn stays ahead of the guard. The exit status of 1 and the fully anchored pattern remain the checks for each case, so nothing is loosened. What they pin down becomes the same start on a desktop and on a server without a display.

@@ -133,6 +133,22 @@
     return pattern;
 }
 
+// Gives a case the same display settings on every machine, whatever session the tests are run
+// from. Only for the child process of a death test, as nothing is put back.
+void setStartEnvironment(const Failure &failure)
+{
+    // A fixed name, so that a line which tells the Wayland display can be compared.
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    // choose() asks the X server that DISPLAY names. The tester's own server would make it pick
+    // X11 on one machine and Wayland on another, and a silent one would hold up each case for a
+    // second.
+    qunsetenv("DISPLAY");
+    if (failure.userPlatform)
+        qputenv("QT_QPA_PLATFORM", failure.userPlatform);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
+}
+
 class PlatformStartFailureTest : public testing::TestWithParam<Failure>
 {
 };
@@ -142,16 +158,13 @@
     const Failure &failure = GetParam();
     const std::string line = std::string("zhutkomer: ") + failure.line + "\n";
     // The statement runs in a child process, so the environment changes and the exit do not reach
-    // the other tests. The variables are set before choose(), which comes before the guard as the
-    // cases expect. qFatal would normally abort; status 1 shows that the guard ended the program.
-    // The anchors demand that the line is all there is on standard error, so neither the held
-    // warnings nor Qt's own long message may appear.
+    // the other tests. The environment is complete before choose() reads it, and choose() comes
+    // before the guard as the cases expect. qFatal would normally abort; status 1 shows that the
+    // guard ended the program. The anchors demand that the line is all there is on standard error,
+    // so neither the held warnings nor Qt's own long message may appear.
     EXPECT_EXIT(
         {
-            qputenv("WAYLAND_DISPLAY", "wayland-7");
-            qunsetenv("QT_QPA_PLATFORM");
-            if (failure.userPlatform)
-                qputenv("QT_QPA_PLATFORM", failure.userPlatform);
+            setStartEnvironment(failure);
             PlatformChoice::choose();
             PlatformStartGuard guard;
             for (const char *warning : failure.warnings)
